The sword's charging hum is meant to loop cleanly, but its layers fade in and out at the ends of the one-second sound, so the hum dips once a second while the player charges. It should hold steady across the repeat and stay one second long. The other looped sounds should come out as they do today.

Nothing checks that the tones, vibrato and loudness swings of a looped sound fit its length either. If one does not fit, making the sounds should stop with an error that names the sound's file.

The game has four looped sounds: hold, charge, sink and wind. Three of their recipes, `Hold`, `Sink` and `Wind`, fill a buffer that is longer than the loop and then call `MakeLoop`, which folds the surplus at the end over the beginning. `Charge` is the exception. It fills exactly 1.0 s and relies on 120, 240 and 361 Hz, and the 8-per-second tremolo, completing whole cycles in that second.

Whole cycles are necessary, but they are not enough here. According to the declaration of `SoundBuffer::Envelope`, a note gets 5 ms fades at both ends whatever its attack and decay are. The three tones in `Charge` all start at 0 and last 1.0 s, so all of them fade out at the end of the buffer and fade in again at its beginning. When the sound repeats, those two fades meet, and the hum dips for about 10 ms once a second. The comment above the function says that it loops cleanly, and that is not true.

In samples, at `kRate` of 22050, the present `Charge` buffer is 22050 samples long, and roughly the first 110 and the last 110 of them are faded. There is no click, because both ends approach zero, but there is a regular flutter in a sound that should be a steady hum. The player hears this sound for as long as the sword charges, so the flutter has plenty of time to be noticed.

The smallest repair would be to lengthen the `Charge` buffer to 1.1 s and add `MakeLoop(0.1)`. That would cure the dip, but the four recipes would still each repeat the same unwritten rule: make the buffer longer by the overlap, run every layer over the full buffer, use the same flat envelope, and choose rates that fit the length left after folding. `Charge` went wrong because it skipped one part of that rule, so I prefer to put the rule in one place.

I therefore add a small class, `LoopedSound`, in the anonymous namespace. It is constructed with the `GameSound`, the loop length and the overlap, and it owns a `SoundBuffer` of both lengths together. Its `Tone` and `Noise` take one frequency or corner instead of a start and an end value, because each layer in these recipes is steady. They always cover the full buffer with the `{0.001, 0}` envelope that these recipes already use. `Finish` calls `MakeLoop` and then `Normalise`, so a looped recipe cannot leave out the fold.

With this, `Charge` fills 1.1 s, or 24255 samples, and folding 0.1 s takes away 2205, which leaves 22050 samples. The file therefore stays one second long. The fade at the very end of the buffer now lies at the end of the folded part, and the fade at the beginning lies under the folded part. If `MakeLoop` uses a linear crossfade, which is probable but should be checked in its implementation, the opening fade costs at most a little over 1 percent of the level instead of taking the sound down to nothing.

Folding a pure tone over itself is only safe when both copies are in phase. For `Charge` the tail lies exactly 1.0 s after the head, and 120, 240 and 361 Hz all complete whole cycles in 1.0 s, so the copies line up and add up to the same wave. The same holds for the tremolo at 8 swings a second. The whole-cycle property that the old comment describes is thus still needed, but now for the overlap and not only for the seam.

That is why `LoopedSound` also checks it. A tone, a vibrato or a tremolo has to complete a whole number of cycles in the loop length, not in the longer buffer. If it does not, the two copies drift apart in the overlap, and they partly cancel or the loudness swings out of step. Today someone could retune a looped recipe and hear that fault only in the game.

The check multiplies the rate by the loop length and compares the product with the nearest whole number, with a tolerance of 1e-6 for rounding. A vibrato rate of 0, the default for a tone without vibrato, gives zero cycles and passes. Noise needs no check, because filtered noise has no phase that could line up.

All the present values pass. `Hold` has 110 Hz, a vibrato of 5 and a tremolo of 3 over 1.0 s. `Sink` has 41 Hz and a tremolo of 4 over 2.0 s, which makes 82 cycles and 8 swings. `Wind` has a tremolo of 0.25 over 4.0 s, which is exactly one swing. If someone changed the highest tone of `Charge` to 361.5 Hz, today's code would accept it silently, while the new code throws with the text "charge.wav: tone of 361.500000 Hz does not fit whole cycles into the loop".

I throw `std::runtime_error` because that is the type that the declaration of `SynthesiseSounds` already tells its callers to expect when a file cannot be written. `std::logic_error` would describe a wrong recipe more exactly, but it would bring in a second exception type for a tool that runs during the build. The message begins with the result of `GameSoundFile`, so the person who reads the build output knows which recipe to correct.

`Hold`, `Sink` and `Wind` must not change by a single byte. Their total lengths are now computed as 1.0 + 0.1, 2.0 + 0.2 and 4.0 + 0.5, and in double precision these sums equal the literals 1.1, 2.2 and 4.5 that the recipes use today. The layers are also added in the same order, which matters because the noise comes from a generator inside the buffer. In `Wind`, the tremolo still runs between the two bands of noise, so only the first band swells.

The recipe functions keep their names and still return a `SoundBuffer`, so whatever calls them needs no change. The comment at the top has to say that looped recipes go through `LoopedSound`, and the comments in `Charge` about having no `MakeLoop` call have to go. `<cmath>` is needed for `std::abs` and `std::round`.

A test can pin this through the written files. It should compare hold.wav, sink.wav and wind.wav byte for byte with the files made before the change, and check that charge.wav still holds 22050 samples. For the dip, it can compare the RMS of the first 5 ms of charge.wav with that of the 5 ms starting at 0.125 s, one tremolo swing later. The two should be close, whereas the present recipe makes the first window clearly quieter.

@@ -1,11 +1,13 @@
 /*
  * Builds every game sound in code and saves each one as a WAV file. Each recipe function fills a
- * SoundBuffer of a fixed length in seconds with layered Tone and Noise calls, may add Tremolo and
- * MakeLoop, and always ends with Normalise. SynthesiseSounds runs recipe i from kRecipes, turns
- * its samples into mono WAV bytes at SoundBuffer::kRate and writes them under kGameSoundFiles[i].
+ * SoundBuffer of a fixed length in seconds with layered Tone and Noise calls and ends by
+ * normalising it. The recipes of looped sounds do this through LoopedSound, which also folds the
+ * end of the sound over its beginning. SynthesiseSounds runs recipe i from kRecipes, turns its
+ * samples into mono WAV bytes at SoundBuffer::kRate and writes them under kGameSoundFiles[i].
  */
 #include "tools/modSynthSounds.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,63 @@
 
 using Shape = SoundBuffer::Shape;
 using Envelope = SoundBuffer::Envelope;
+
+// A sound that is played over and over. Its layers are steady and fill a buffer that is `overlap`
+// seconds longer than the loop. Finish folds that overlap over the beginning, so that the short
+// fades at both ends of every layer are not heard as a dip each time the sound repeats.
+//
+// In the overlap two copies of each layer sound together, one loop length apart. Tones, vibrato
+// and tremolo must therefore complete whole cycles in the loop; otherwise the copies are out of
+// step and partly cancel. A rate that does not fit raises std::runtime_error.
+class LoopedSound {
+ public:
+  LoopedSound(GameSound sound, double seconds, double overlap)
+      : mSound(sound), mSeconds(seconds), mOverlap(overlap), mBuffer(seconds + overlap) {}
+
+  // A tone of one pitch for the whole sound, with vibrato when a rate and depth are given.
+  void Tone(double frequency, double amplitude, Shape shape, double vibratoRate = 0,
+            double vibratoDepth = 0) {
+    RequireWholeCycles("tone", frequency);
+    RequireWholeCycles("vibrato", vibratoRate);
+    mBuffer.Tone(0, mSeconds + mOverlap, frequency, frequency, amplitude, shape, kSteady,
+                 vibratoRate, vibratoDepth);
+  }
+
+  // Noise below one corner frequency for the whole sound. It has no phase, so any corner fits.
+  void Noise(double corner, double amplitude) {
+    mBuffer.Noise(0, mSeconds + mOverlap, corner, corner, amplitude, kSteady);
+  }
+
+  // Swings the loudness of the layers added so far; later layers stay level.
+  void Tremolo(double rate, double depth) {
+    RequireWholeCycles("tremolo", rate);
+    mBuffer.Tremolo(rate, depth);
+  }
+
+  // The finished sound, `seconds` long, with its loudest sample at `peak`.
+  SoundBuffer Finish(double peak) {
+    mBuffer.MakeLoop(mOverlap);
+    mBuffer.Normalise(peak);
+    return mBuffer;
+  }
+
+ private:
+  static constexpr Envelope kSteady{0.001, 0};
+
+  void RequireWholeCycles(const std::string& what, double rate) const {
+    const double cycles = rate * mSeconds;
+    if (std::abs(cycles - std::round(cycles)) > 1e-6) {
+      throw std::runtime_error(std::string(GameSoundFile(mSound)) + ": " + what + " of " +
+                               std::to_string(rate) +
+                               " Hz does not fit whole cycles into the loop");
+    }
+  }
+
+  GameSound mSound;
+  double mSeconds;
+  double mOverlap;
+  SoundBuffer mBuffer;
+};
 
 SoundBuffer Step() {
   SoundBuffer s(0.08);
@@ -55,26 +114,22 @@
 
 // Straining to keep the grip: a low creak that swells three times a second.
 SoundBuffer Hold() {
-  SoundBuffer s(1.1);
-  s.Tone(0, 1.1, 110, 110, 0.4, Shape::Triangle, {0.001, 0}, 5, 0.02);
-  s.Noise(0, 1.1, 350, 350, 0.5, {0.001, 0});
+  LoopedSound s(GameSound::Hold, 1.0, 0.1);
+  s.Tone(110, 0.4, Shape::Triangle, 5, 0.02);
+  s.Noise(350, 0.5);
   s.Tremolo(3, 0.6);
-  s.MakeLoop(0.1);
-  s.Normalise(0.45);
-  return s;
-}
-
-// The sword's hum: whole cycles in one second, so that it loops cleanly.
+  return s.Finish(0.45);
+}
+
+// The sword's hum: three steady tones in a loop of one second. With no noise to cover it, even a
+// short dip where the sound repeats would be heard.
 SoundBuffer Charge() {
-  SoundBuffer s(1.0);
-  // Unlike Hold, Sink and Wind, this sound has no MakeLoop call. Instead 120, 240 and 361 Hz and
-  // the 8-per-second tremolo each fit whole cycles into the 1.0 s buffer.
-  s.Tone(0, 1.0, 120, 120, 0.6, Shape::Sine, {0.001, 0});
-  s.Tone(0, 1.0, 240, 240, 0.3, Shape::Sine, {0.001, 0});
-  s.Tone(0, 1.0, 361, 361, 0.15, Shape::Square, {0.001, 0});
+  LoopedSound s(GameSound::Charge, 1.0, 0.1);
+  s.Tone(120, 0.6, Shape::Sine);
+  s.Tone(240, 0.3, Shape::Sine);
+  s.Tone(361, 0.15, Shape::Square);
   s.Tremolo(8, 0.3);
-  s.Normalise(0.5);
-  return s;
+  return s.Finish(0.5);
 }
 
 SoundBuffer Strike() {
@@ -135,13 +190,11 @@
 
 // Sinking: the ground grinds, low and uneven.
 SoundBuffer Sink() {
-  SoundBuffer s(2.2);
-  s.Noise(0, 2.2, 220, 220, 1.0, {0.001, 0});
-  s.Tone(0, 2.2, 41, 41, 0.4, Shape::Saw, {0.001, 0});
+  LoopedSound s(GameSound::Sink, 2.0, 0.2);
+  s.Noise(220, 1.0);
+  s.Tone(41, 0.4, Shape::Saw);
   s.Tremolo(4, 0.4);
-  s.MakeLoop(0.2);
-  s.Normalise(0.6);
-  return s;
+  return s.Finish(0.6);
 }
 
 SoundBuffer Fanfare() {
@@ -174,14 +227,12 @@
 
 // The wind: two bands of noise that swell and fade at different speeds.
 SoundBuffer Wind() {
-  SoundBuffer s(4.5);
-  s.Noise(0, 4.5, 900, 900, 0.5, {0.001, 0});
+  LoopedSound s(GameSound::Wind, 4.0, 0.5);
+  s.Noise(900, 0.5);
   s.Tremolo(0.25, 0.8);  // one swell in the four seconds of the loop
   // This band is added after the Tremolo call, so it is not yet in the buffer when Tremolo runs.
-  s.Noise(0, 4.5, 300, 300, 1.0, {0.001, 0});
-  s.MakeLoop(0.5);
-  s.Normalise(0.35);
-  return s;
+  s.Noise(300, 1.0);
+  return s.Finish(0.35);
 }
 
 // Entry i must match sound i in kGameSoundFiles. More initialisers than kGameSoundCount fail to
